When a save is opened, one folder of another save that cannot be read ends the search for the save's own kept folder. The save then falls back to the folder derived from its path, even if a different folder holds its backups and history. An unreadable folder of another save should count as no match, and the search should go on, so that a save keeps one history.

FindKeptFolder tests the derived folder first and then goes through `files.names("")`, looking for a folder that matches by identity, or failing that by recorded path. The whole search sits in one `try`, and its handler returns `own`. KeptFiles throws FileError for every refusal, so a single unreadable folder of some unrelated save abandons the loop. Any match in `byPath` is dropped, and the folders after the unreadable one are never looked at. OpenSave's side stores the result in `save.keptFolder`, and both the backups and the history are placed by it, so a wrong answer splits what is kept of one save across two folders.

Suppose the root lists folder A, whose files are refused, and then folder B, which records this same file under a hard link's path. Today `sameFile(A)` throws and the function returns `own`, although B is the right answer. If B happens to be listed first, the function returns B, so the result depends on listing order. With the new lines A fails its tests, the loop reaches B, and B is returned in either order. In a second case A is refused after B has already matched by path only: today `byPath` holds B but `own` is returned, and with the new lines B is returned.

I put the handling around each test of each other folder, in a small helper that turns a FileError into false. A single `try` around the loop body would be shorter, but it would lose a case: if a folder's identity is refused while its path can be read, `sameFile` throws and the path would never be compared. With two separate calls, the path test still runs and can set `byPath`. Making KeptText swallow the error is also tempting, but it would hide refusals in the derived folder too, and I want those to keep their present meaning.

The derived folder therefore stays outside the helper. If its files are refused, the outer handler still returns `own`, and the error comes up again when the folder is used; the same holds if the list of folders cannot be obtained. The outer comment has to say this more narrowly, since it no longer covers the other folders. The path comparison is now needed in two places as a predicate, so I make it a lambda next to `sameFile`. The preference order does not change: an identity match still wins over a path match, and the derived folder comes first within each. `IdentityAt` inside `sameFile` is covered as well: if it throws for a recorded path, that folder simply does not match by identity.

A test needs a KeptFiles that throws FileError for the names under one folder. It should pin down that a matching folder is found whether it is listed before or after the refused one, that a folder with a refused identity but a readable, equal path is still chosen by path, and that a refused derived folder still gives the derived name.

@@ -25,6 +25,18 @@
 std::string IdentityText(const FileIdentity& identity)
 {
     return std::to_string(identity.device) + " " + std::to_string(identity.file) + "\n";
+}
+
+// Whether a folder passes the test; a refusal met on the way (a file that cannot be read) counts
+// as a no, so that one folder cannot end the search through the others.
+template <typename Test>
+bool PassesIfReadable(const Test& test, const std::string& folder)
+{
+    try {
+        return test(folder);
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 // A file's text without its final newline; a missing or empty file, or one whose last byte is not
@@ -100,26 +112,31 @@
             const std::optional<FileIdentity> there = IdentityAt(*path);
             return there && IdentityText(*there) == identity;
         };
+        const auto samePath = [&](const std::string& folder) {
+            const auto path = recordedPath(folder);
+            return path && SamePath(*path, save.canonicalPath, ignoreCase);
+        };
         // Preference order: the derived folder when it matches by identity; then any other folder
         // that matches by identity; then the first folder whose recorded path is this path, with
-        // the derived folder ahead of the others; then the derived name.
+        // the derived folder ahead of the others; then the derived name. The two tests of another
+        // folder stand apart: one whose identity cannot be read may still match by its path.
         if (sameFile(own))
             return own;
         std::string byPath;
-        if (const auto path = recordedPath(own); path && SamePath(*path, save.canonicalPath, ignoreCase))
+        if (samePath(own))
             byPath = own;
         for (const std::string& folder : files.names("")) {
             if (folder == own)
                 continue;
-            if (sameFile(folder))
+            if (PassesIfReadable(sameFile, folder))
                 return folder;
-            if (const auto path = recordedPath(folder);
-                byPath.empty() && path && SamePath(*path, save.canonicalPath, ignoreCase))
+            if (byPath.empty() && PassesIfReadable(samePath, folder))
                 byPath = folder;
         }
         return byPath.empty() ? own : byPath;
     } catch (const FileError&) {
-        return own; // what cannot be read is met again when it is used
+        // The derived folder or the list of folders cannot be read: met again when it is used.
+        return own;
     }
 }
 
